Several checks in the battle window tests pass even when the behaviour they describe is broken. The help bar test expects the battler and the skill to be dropped without showing that they were ever held. In battle, the skill list is only opened on a last skill that the list leaves out, so a cursor that ignores the last skill goes unnoticed. Menu-only skills are not tried in or out of battle, and a scope of 0 is not shown to be the sole reason for the refusal. Please make these tests fail in those cases, with the game code unchanged.

The weakness I want to fix is in what these tests prove, not in the windows themselves. Several expectations describe a value going away or falling back to a default, but the default is also what a broken implementation would give. Such a check passes for the wrong reason, and a later regression in the help bar, the skill list or the usability rule could get through.

In the help bar test, `help.battler` is expected to be null after the first `set_text`, and `help.skill` is expected to be null after the last one. Nothing shows that either pointer was set before. Both members start as null, so if `set_battler` or `set_skill` stopped storing its argument, both null checks would still hold. I therefore check the pointers right after the calls that set them, and I include `skill_user`, because the preview belongs to a user as well as to a skill. The final `set_text` should also bring the bar back to `kTextX` with the text stored again. At that point the present lines look only at the skill and the colour, although the skill has just moved the bar to X 0.

The in-battle skill list has the same problem in another form. The last skill is 3, which is passive and therefore missing in battle, so index 0 is the right answer. It is also the answer of a list that never reads `last_skill_id` in battle. With `last_skill_id` set to 4 the two can be told apart: the battle list holds skills 1, 2 and 4, so a correct list opens at index 2 and `skill()` returns skill 4. A list that ignores the last skill opens at 0, and one that takes the position from the unfiltered skills 1 to 4 gets 3. The present lines do not catch the first mistake.

I keep the fallback case in its own block and build a second window for skill 4, since the opening position is decided when the list is set up. Moving the cursor with `set_index` would only test the cursor and not how the list opens. In the fallback block I also compare the whole `skills` vector instead of only `skills[2]`. This still requires skill 4 at index 2, and it also fixes the two entries before it. It is safer too: if the list came out too short, the comparison would fail cleanly, whereas `skills[2]` would read past the end.

For usability, the occasion values are 0 for anywhere, 1 for battle only and 2 for menu only. The present lines try occasion 1 on both sides of `InBattle()`, but they never try 2. A rule that treated every nonzero occasion as battle only would pass today. With occasion 2 and a cost of 4 MP out of 4, the correct rule allows the skill before the battle and refuses it during the battle, while that faulty rule gives the opposite answer both times. I also try occasion 0 during the battle, so that the refusal of the menu-only skill is followed by a success in which only the occasion differs.

The scope check has a comment saying that scope 0 alone refuses the skill. The skill is usable just before, which supports the comment, but nothing confirms it afterwards. Setting the scope back to 1 and expecting the skill to be usable again settles it. It also leaves the skill in a usable state for the occasion checks that follow; otherwise the menu-only refusal could come from the scope.

One alternative is to split these cases into separate tests. I prefer to extend the existing ones, because the help bar test is deliberately one chain of calls and the usability test already changes one field at a time. New tests would mostly repeat the same setup.

The order of the steps matters in two places. The menu-only success has to come before `InBattle()`, because nothing in the test ends the battle again. The skill 4 window has to come after the fallback block, because it overwrites `last_skill_id`. The new expectations rest on the documented meaning of the occasions and on the battle list order of 1, 2 and 4, so they should hold for the program as it is, and no production code has to change.

@@ -18,6 +18,8 @@
 TEST_F(BattleWindowsTest, TheHelpBarSwitchesToTextOnlyForANewText) {
   Window_BattleHelp help;
   help.set_battler(battler.get());
+  // Held now, so the null check after the text shows that the text dropped it.
+  EXPECT_EQ(help.battler, battler.get());
   EXPECT_EQ(help.home_rect.X, 0);
   EXPECT_EQ(help.home_rect.Width, Window_BattleHelp::kWidth);
   help.set_text("Choose a target", 1);
@@ -31,10 +33,16 @@
   // This empties the stored text, so the string passed next counts as new although it was the last
   // one shown: that call drops the skill and ends in the normal colour.
   help.set_skill(battler.get(), &Skill(1));
+  EXPECT_EQ(help.skill, &Skill(1));
+  EXPECT_EQ(help.skill_user, battler.get());
   EXPECT_FALSE(help.text);
   EXPECT_EQ(help.home_rect.X, 0);
   help.set_text("Choose a target", 1);
   EXPECT_EQ(help.skill, nullptr);
+  // The bar is a text bar again, in place as well as in content.
+  EXPECT_EQ(help.home_rect.X, Window_BattleHelp::kTextX);
+  ASSERT_TRUE(help.text);
+  EXPECT_EQ(*help.text, "Choose a target");
   EXPECT_EQ(help.font_color, Window_Base::normal_color());
 }
 
@@ -89,10 +97,19 @@
     EXPECT_EQ(list.column_max, 2);
   }
   InBattle();
+  {
+    // The last skill, 3, is passive and so missing here: the cursor falls back to 0.
+    Window_Skill list(0, 0, 544, 200, battler.get());
+    EXPECT_EQ(list.item_max, 3);
+    EXPECT_EQ(list.get_index(), 0);
+    EXPECT_EQ(list.skills, (std::vector<const RPG::Skill*>{&Skill(1), &Skill(2), &Skill(4)}));
+  }
+  // A last skill that is in the battle list is found there, at its place among the skills shown:
+  // 2, where the battler's full list has skill 4 at 3.
+  battler->last_skill_id = 4;
   Window_Skill list(0, 0, 544, 200, battler.get());
-  EXPECT_EQ(list.item_max, 3);
-  EXPECT_EQ(list.get_index(), 0);
-  EXPECT_EQ(list.skills[2], &Skill(4));
+  EXPECT_EQ(list.get_index(), 2);
+  EXPECT_EQ(list.skill(), &Skill(4));
 }
 
 TEST_F(BattleWindowsTest, ARowShowsTheResourceCostBeforeTheMpCost) {
@@ -126,6 +143,8 @@
   // Cost equal to the 4 MP left is still payable; the limit is inclusive.
   s.mp_cost = 4;
   EXPECT_TRUE(battler->skill_can_use(&s));
+  s.occasion = 2;  // menu only
+  EXPECT_TRUE(battler->skill_can_use(&s));
   s.occasion = 1;  // battle only
   EXPECT_FALSE(battler->skill_can_use(&s));
   InBattle();
@@ -133,5 +152,12 @@
   // MP and occasion both allow the skill by now, so scope 0 alone refuses it.
   s.scope = 0;
   EXPECT_FALSE(battler->skill_can_use(&s));
+  // With the scope back the skill is usable again, so the occasion alone decides the next two.
+  s.scope = 1;
+  EXPECT_TRUE(battler->skill_can_use(&s));
+  s.occasion = 2;  // menu only, and the battle still runs
+  EXPECT_FALSE(battler->skill_can_use(&s));
+  s.occasion = 0;  // anywhere
+  EXPECT_TRUE(battler->skill_can_use(&s));
   EXPECT_FALSE(battler->skill_can_use(nullptr));
 }
